A process that maps a registered file, typically a loaded library whose descriptor is already closed, can be missing from the holder list on Linux. It happens on filesystems such as btrfs, where the device number printed in /proc/N/maps differs from the one stat reports for the same file. An update may then go ahead although the library is still in use. Such a mapped file should count as held when it can be traced to the registered file. An unrelated file that merely shares the inode number must not count, and mappings recognised today must stay recognised.

The holder scan compares two kinds of identity as if they were one. The set of registered files contains `FileId` pairs filled by `id_of`, so the device in them is `st_dev`. For the executable and for open descriptors `holds_any` also goes through `id_of`, so both sides come from stat and the comparison is sound. For mappings it instead builds a pair from the text of a maps line, with `makedev` on the printed device and the printed inode.

On a plain filesystem such as ext4 the printed device and `st_dev` are the same number, so the difference is harmless. On btrfs they are not the same. The kernel prints the device of the whole filesystem in maps, while stat reports a separate anonymous device for each subvolume. The inode number agrees in both places, but the pair does not, and `files.count` looks for the whole pair.

The case that suffers is a shared library or a data file that is mapped after its descriptor has been closed. A dynamic loader normally works this way: it opens the library, maps it and closes the descriptor. Neither the executable check nor the descriptor loop can catch that process, so the maps loop is its only chance of being recognised.

Take a registered library with device 0:46 and inode 257, and a process 812 whose maps line reads `7f3a10000000-7f3a10021000 r-xp 00000000 00:2b 257 /srv/app/libfoo.so`. The hexadecimal 2b is 43, so the present loop looks up device 0:43 with inode 257. The set contains 0:46 with 257, the lookup fails, and `holds_any` returns false unless another line or a descriptor matches.

The consequence matters because the update lock code asks this layer who holds its files. It throws for result codes it does not accept, but a process left out of the list produces no error code at all. The caller simply gets a shorter list, and it probably concludes that the file is free.

The simplest remedy would be to compare inode numbers alone, but that is too loose. Inode numbers are unique only within one filesystem or subvolume, and small numbers recur everywhere. Snapshots make this worse, since a snapshot carries the same inode numbers as its source. So I use an inode match only as a reason to look closer, and I let stat decide.

Another way would be to learn the printed device of each registered file by mapping it in our own process and reading our own maps. I reject it for two reasons. Opening and closing a file drops any POSIX record locks this process has on it, which is a poor side effect for a diagnostic used near locking code. Besides, the filesystem-wide device plus inode cannot tell a file from its copy in a snapshot, so it would produce false holders.

What I want is the stat identity of the mapped file itself, and `id_of_mapping` looks for it in up to three places. The first is the link under `/proc/N/map_files`, which leads to exactly the mapped file, but the kernel lets only privileged callers follow it. The second is the printed path below `/proc/N/root`, which suits a process in another mount namespace. The third is the printed path as it stands, which suits a chrooted process, because its mappings are printed relative to our root.

Each place counts only if stat finds the inode number that the maps line names. That rejects a path which now leads to a different file, for instance because something else has been mounted over it. The first place that passes this check decides, and its full identity must then be in the set. The process's own root comes before the plain path on purpose: in a container built from a snapshot, the plain path could lead to our copy with the same inode number.

The `map_files` name needs care. In maps the kernel pads short addresses with zeros, so a fixed-address executable may show `00400000-00452000`, while the link is called `400000-452000`, and newer kernels refuse the padded form. I therefore read both addresses as numbers and print them again with `%llx`. The path needs care too, because it may contain spaces, so `parse_mapping` takes the rest of the line rather than one more word. Names that do not begin with a slash are not tried as paths.

With the new lines, the mapping in process 812 first misses on the full pair as before. `contains_inode(257)` is true, so the file is looked up, and either the link or `/proc/812/root/srv/app/libfoo.so` gives 0:46 with 257. That pair is in the set, and the process is a holder. If the line instead reads `08:01 257 /var/lib/other.db`, stat gives 8:1 with 257, which is not in the set, and the loop goes on.

The direct comparison stays first, so every mapping that matches today still matches without any further system call. This also keeps a deleted file recognisable where the two devices agree, since its path no longer resolves. Where they differ, a deleted file can be traced only through the `map_files` link, so an unprivileged caller may still miss it; I prefer that to guessing from the inode number.

To make the inode question cheap I put the registered identities into a small `FileSet`, which keeps a second set of inode numbers beside the pairs. Its `insert` fills both, so they cannot drift apart, and `insert` and `empty` are called just as on the plain set. `Session` and the copy taken in `rm_get_list` change to that type, which leaves the locking there as it is. The extra stat calls happen only for a mapping whose inode number is registered under another device, so the cost of a scan should hardly change.

A test should map a registered file, close its descriptor and expect the process in the list, and it should use a path with a space in it. On a filesystem where both devices agree, that only guards the direct comparison, so the same test also has to run on a btrfs subvolume to exercise the new lookup. A second useful case registers one file and maps its counterpart in a snapshot, with the same inode number, and expects no holder.

@@ -22,10 +22,26 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// A session's files are held by device and inode, so a process matches whatever name or link it
-// opened the file by.
+// The files a scan looks for. They are held by device and inode as stat reports them, so a process
+// matches whatever name or link it opened the file by.
+class FileSet {
+ public:
+  void insert(const FileId& id) {
+    ids_.insert(id);
+    inodes_.insert(id.second);
+  }
+  bool empty() const { return ids_.empty(); }
+  bool contains(const FileId& id) const { return ids_.count(id) != 0; }
+  // True iff one of the files has this inode number, on whichever device.
+  bool contains_inode(ino_t inode) const { return inodes_.count(inode) != 0; }
+
+ private:
+  std::set<FileId> ids_;
+  std::set<ino_t> inodes_;  // the inode numbers of ids_
+};
+
 struct Session {
-  std::set<FileId> files;
+  FileSet files;
 };
 
 // Guards g_sessions and g_next_session. rm_get_list copies a session's set under this lock and
@@ -61,26 +77,75 @@
   return true;
 }
 
+// One file mapping of a process, as a line of /proc/N/maps gives it.
+struct Mapping {
+  unsigned long long start = 0;
+  unsigned long long end = 0;
+  // The device here is that of the whole filesystem. stat may report another one for the same file:
+  // btrfs gives each subvolume a device number of its own.
+  FileId id;
+  std::string path;  // as the kernel prints it; may be empty
+};
+
+// Reads a line "start-end perms offset major:minor inode [path]". False for an anonymous mapping,
+// which has inode 0, and for a line that cannot be read.
+bool parse_mapping(const std::string& line, Mapping& mapping) {
+  std::istringstream fields(line);
+  std::string address, perms, offset, device;
+  unsigned long long inode = 0;
+  if (!(fields >> address >> perms >> offset >> device >> inode) || inode == 0) return false;
+  if (std::sscanf(address.c_str(), "%llx-%llx", &mapping.start, &mapping.end) != 2) return false;
+  // The device field is hexadecimal: "08:01" gives major 8 and minor 1.
+  unsigned major_number = 0, minor_number = 0;
+  if (std::sscanf(device.c_str(), "%x:%x", &major_number, &minor_number) != 2) return false;
+  mapping.id = {makedev(major_number, minor_number), static_cast<ino_t>(inode)};
+  // The path is the rest of the line, since it may contain spaces.
+  std::getline(fields >> std::ws, mapping.path);
+  return true;
+}
+
+// The name of the mapping's link in /proc/N/map_files. Addresses have no leading zeros there, while
+// maps pads short ones: "00400000-00452000" in maps is "400000-452000" here.
+std::string map_link_name(const Mapping& mapping) {
+  char name[40];
+  std::snprintf(name, sizeof name, "%llx-%llx", mapping.start, mapping.end);
+  return name;
+}
+
+// Finds the identity that stat reports for the mapped file. The first of these places that leads to
+// the mapping's inode number decides:
+// - the link in map_files, which is exact, but which only a privileged caller may follow;
+// - the path below the process's own root, for a process in another mount namespace;
+// - the path as it is, for a chrooted process, whose paths are printed from our root.
+// False when none does, such as for a deleted file seen by an unprivileged caller.
+bool id_of_mapping(const std::string& proc, const Mapping& mapping, FileId& id) {
+  std::vector<std::string> places = {proc + "/map_files/" + map_link_name(mapping)};
+  if (!mapping.path.empty() && mapping.path.front() == '/') {
+    places.push_back(proc + "/root" + mapping.path);
+    places.push_back(mapping.path);
+  }
+  for (const std::string& place : places)
+    if (id_of(place, id) && id.second == mapping.id.second) return true;
+  return false;
+}
+
 // True iff an open descriptor, the executable or a mapped file of the process is one of `files`.
 // Processes that cannot be examined (another user's, or gone meanwhile) hold nothing we can see.
-bool holds_any(const std::string& proc, const std::set<FileId>& files) {
+bool holds_any(const std::string& proc, const FileSet& files) {
   FileId id;
-  if (id_of(proc + "/exe", id) && files.count(id)) return true;
+  if (id_of(proc + "/exe", id) && files.contains(id)) return true;
   for (const std::string& fd : numeric_entries(proc + "/fd"))
-    if (id_of(proc + "/fd/" + fd, id) && files.count(id)) return true;
+    if (id_of(proc + "/fd/" + fd, id) && files.contains(id)) return true;
   std::ifstream maps(proc + "/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    // address perms offset major:minor inode [path]
-    std::istringstream fields(line);
-    std::string address, perms, offset, device;
-    unsigned long long inode = 0;
-    // A mapping with inode 0 is anonymous and is skipped. The device field is hexadecimal: "08:01"
-    // gives major 8 and minor 1.
-    if (!(fields >> address >> perms >> offset >> device >> inode) || inode == 0) continue;
-    unsigned major_number = 0, minor_number = 0;
-    if (std::sscanf(device.c_str(), "%x:%x", &major_number, &minor_number) != 2) continue;
-    if (files.count({makedev(major_number, minor_number), static_cast<ino_t>(inode)})) return true;
+    Mapping mapping;
+    if (!parse_mapping(line, mapping)) continue;
+    if (files.contains(mapping.id)) return true;
+    // The inode number of a registered file under another device is either that file, with a device
+    // that stat reports differently, or an unrelated one. Only stat can tell.
+    if (!files.contains_inode(mapping.id.second)) continue;
+    if (id_of_mapping(proc, mapping, id) && files.contains(id)) return true;
   }
   return false;
 }
@@ -128,7 +193,7 @@
 // entries.size() the call returns RM_ERROR_MORE_DATA and leaves entries untouched. With an empty
 // vector and 2 holders, needed is 2; after resizing to 2, a second call fills it.
 std::uint32_t rm_get_list(std::uint32_t session, std::uint32_t& needed, std::vector<RmProcess>& entries) {
-  std::set<FileId> files;
+  FileSet files;
   {
     std::lock_guard lock(g_diagnostics_mutex);
     auto it = g_sessions.find(session);
